The forecast strip can only be filled one cell at a time. Each number takes its own click or Space, and arrows are slow to reach a distant cell. Shift with an arrow, Home, End or a click on another cell should give every cell up to the destination the active cell's state. The platform's Select All shortcut should select the whole strip, and Delete or Backspace should clear it. Typing a digit should move to the next number ending in it. Each such selection gesture should emit Cambiato once, only when the value changes, and tell assistive tools which cells changed.

The strip has one way to change its value by hand, which is Clicca. It makes the cell active, calls CliccaCella to flip one bit, repaints that cell, sends a state change event for it and emits Cambiato. mousePressEvent calls it for the cell under the pointer, and keyPressEvent calls it for the active cell on Space or Select. The remaining handled keys only move the active cell, by one step or to either end.

That is fine for correcting a single number and tedious for anything larger. Selecting all 16 cells of an empty strip from the keyboard takes 16 presses of Space and 15 of Right, and it emits Cambiato 16 times. Clearing a full strip costs the same. Any window that recalculates on Cambiato would do so for every intermediate value, none of which the user wanted.

The key handler also never looks at modifiers. Shift+Right does exactly what Right does, and Shift+click toggles like a plain click. Those are the combinations that people try first for a run of cells, so I can give them their usual meaning without inventing a new convention.

The first decision is what extending a run means. Lists keep a separate anchor, but this control has only an active cell and a mask, and I do not want to add hidden state to the widget for this. So the active cell is the model: its state is copied to every cell from it to the destination, both included, and the destination then becomes active. If the active cell is selected, the run is selected. If it is not, the run is cleared. One rule covers both directions and both effects, and holding Shift while pressing an arrow repeatedly carries the same state along.

A concrete case: cell 2 is active and the value is 0b100. Today Shift+Right moves to cell 3 and the value stays 4. With the new behaviour, CelleTra(2, 3) is (2u << 3) - (1u << 2), which is 12, so the value becomes 0b1100 and cell 3 is active. Shift+End from the same start gives the mask 65536 - 4, and the value becomes 0xFFFC. The unsigned arithmetic also holds for the full range, where cells 0 to 15 give 65535.

The ends of the strip need care. Shift+Left on cell 0 asks for cell -1, and a mask built from that index would shift by a negative amount. Estendi therefore clamps the destination first. The run is then the active cell alone, which already has its own state, so the value does not change and no Cambiato is emitted.

Shift+click on the cell that is already active is a similar corner. As a run of one cell it would do nothing, which would look like a lost click, because today it toggles. I keep the toggle there and extend only when the clicked cell differs from attiva_. The test for the left button and for a hit on a cell still comes first, so other buttons and clicks outside the cells are ignored as before.

I considered building the run out of repeated calls to Clicca. It would keep a single path, but it would emit Cambiato per cell, which is part of what I want to avoid. It is also wrong in principle, because Clicca performs whatever CliccaCella does, and that is virtual. TPronosticoF keeps a second mask, fisse_, so one click there may well not be a plain toggle. A run has to set a state and not step through a cycle.

Instead, ScriviGesto writes the whole value through setPronostico, which returns early on an equal value and otherwise goes through ScriviPronostico. A subclass therefore sees the same sequence as when a window loads a value. How TPronosticoF treats a fixed number that drops out of the selection is probably settled in its PronosticoCambiato hook. That should be checked, but the question already exists for setPronostico(0), and clearing from the keyboard raises nothing new.

setPronostico deliberately emits nothing, so the gesture has to add the two things a user action owes. ScriviGesto compares the value before and after, sends one state change event for each cell whose bit differs, and then emits Cambiato once. If nothing differs it stops there, so Select All on a full strip or Delete on an empty one stays silent. The accessibility event that Clicca built inline becomes AnnunciaStato, used by both paths, and the order within Clicca stays the same. The comment above setPronostico named Clicca as the only source of Cambiato, so it has to mention the new path too.

For Select All I use QKeyEvent::matches with QKeySequence::SelectAll, so the shortcut follows the platform and is not hard-wired to Ctrl. Clearing accepts both Delete and Backspace, because compact keyboards often have only the latter. A window that binds either of these as its own shortcut would probably still receive it first, since Qt dispatches shortcuts before the key press. Without such a shortcut, the strip now consumes them, where the default branch used to hand them to QWidget.

Reaching a distant cell is the other half of the cost. Two-digit typing would need a buffer and a timeout, so I match the last digit only and search forward from the active cell, wrapping round. Sixteen consecutive numbers contain every last digit once or twice, so two presses at most reach any number. On a tp17_32 strip with 17 active, the key 5 goes to 25, which is cell 8. The key 7 goes to 27, and a second 7 wraps back to 17. Today these keys do nothing in the strip. Digits move and never select, so a mistyped one cannot alter a forecast.

Digits combined with Ctrl, Alt or Meta are left to QWidget, since windows tend to use them for tabs or commands. Shift is allowed on purpose: on some layouts the digit row needs it, and Qt then still reports a digit key. Plain arrows, Home, End, Space and Select keep their present effect, including Space with Shift held, which still goes to Clicca.

Tests should pin the mask and the active cell after Shift+Right, Shift+End and a backward Shift+click, once from a selected cell and once from an unselected one. A QSignalSpy should show one Cambiato per gesture that changes the value, and none for Shift+Left on cell 0 or for Delete on an empty strip. The digit search deserves a case for each tipo_, including the wrap from 27 to 17. A toggle by Shift+click on the active cell completes the set.

@@ -2,16 +2,22 @@
  * A strip of toggle cells, horizontal or vertical, holds a 16-bit selection (bit i is cell i).
  * Depending on tipo_, the bits are the low or high half of a Colonna. Mouse clicks, Space and
  * Select toggle a cell through Clicca, which also informs assistive tools and emits Cambiato. The
- * arrow, Home and End keys only move the active cell. Cell rectangles are recomputed from the
- * current size each time they are needed, so hit testing and painting always agree.
+ * arrow, Home and End keys only move the active cell, and a digit moves it to the next number that
+ * ends in that digit. With Shift, the same movement keys, or a click on another cell, also copy the
+ * active cell's state to every cell up to the destination. Select All selects the whole strip,
+ * Delete and Backspace clear it. These wider gestures go through ScriviGesto, which emits Cambiato
+ * once for all the cells. Cell rectangles are recomputed from the current size each time they are
+ * needed, so hit testing and painting always agree.
  */
 #include "ui/controls/TPronostico.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "ui/controls/ColoriControlli.h"
 #include "ui/controls/ElementoAccessibile.h"
@@ -21,6 +27,68 @@
 // widget's size.
 constexpr int kLatoCella = 21;
 constexpr int kAltezzaCella = 19;
+
+// The selection with all 16 cells in it.
+constexpr quint16 kTutteLeCelle = 0xFFFF;
+
+constexpr quint16 BitCella(int i) { return static_cast<quint16>(1u << i); }
+
+// The bits of the cells from a to b, both included, in whichever order they are given. For example,
+// cells 2 and 3 give 16 - 4 = 0b1100.
+quint16 CelleTra(int a, int b) {
+    return static_cast<quint16>((2u << std::max(a, b)) - (1u << std::min(a, b)));
+}
+
+// Tells assistive tools that the checked state of cell i changed.
+void AnnunciaStato(TPronostico* controllo, int i) {
+    QAccessible::State cambiato;
+    cambiato.checked = true;
+    QAccessibleStateChangeEvent evento(controllo, cambiato);
+    evento.setChild(i);
+    QAccessible::updateAccessibility(&evento);
+}
+
+// Writes the value that a gesture over several cells leads to. Every cell that changed is announced
+// by itself, but Cambiato is emitted once, and not at all when the value stays the same.
+void ScriviGesto(TPronostico* controllo, quint16 valore) {
+    const quint16 prima = controllo->Pronostico();
+    controllo->setPronostico(valore);
+    const auto diverse = static_cast<quint16>(prima ^ controllo->Pronostico());
+    if (diverse == 0) return;
+    for (int i = 0; i < TPronostico::NumeroCelle; ++i)
+        if ((diverse & BitCella(i)) != 0) AnnunciaStato(controllo, i);
+    emit controllo->Cambiato();
+}
+
+// Copies the state of the active cell to every cell up to the destination, which becomes the active
+// one. A destination past either end stops at the last cell on that side.
+void Estendi(TPronostico* controllo, int destinazione) {
+    const int inizio = controllo->CellaAttiva();
+    const int fine = std::clamp(destinazione, 0, TPronostico::NumeroCelle - 1);
+    const quint16 tratto = CelleTra(inizio, fine);
+    const quint16 valore = controllo->Pronostico();
+    const bool seleziona = controllo->Selezionata(inizio);
+    controllo->setCellaAttiva(fine);
+    ScriviGesto(controllo, static_cast<quint16>(seleziona ? valore | tratto : valore & ~tratto));
+}
+
+// The digit typed, or -1. Shift is allowed because some keyboard layouts need it for the digits.
+int CifraDigitata(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int tasto = event->key();
+    return tasto >= Qt::Key_0 && tasto <= Qt::Key_9 ? tasto - Qt::Key_0 : -1;
+}
+
+// The first cell after the active one, going round the strip, whose number ends in cifra. Sixteen
+// consecutive numbers hold every last digit once or twice, so two presses reach any cell.
+int CellaPerCifra(const TPronostico* controllo, int cifra) {
+    const int attiva = controllo->CellaAttiva();
+    for (int passo = 1; passo <= TPronostico::NumeroCelle; ++passo) {
+        const int i = (attiva + passo) % TPronostico::NumeroCelle;
+        if (controllo->NumeroCella(i) % 10 == cifra) return i;
+    }
+    return attiva;
+}
 }  // namespace
 
 TPronostico::TPronostico(QWidget* parent) : QWidget(parent), selColor_(ColoreBGR(kColoreSelezione)) {
@@ -35,8 +103,8 @@
     update();
 }
 
-// Setting a value programmatically repaints but emits no Cambiato; only the user's gestures in
-// Clicca emit it.
+// Setting a value programmatically repaints but emits no Cambiato; only the user's gestures emit
+// it, from Clicca for one cell and from ScriviGesto for several.
 void TPronostico::setPronostico(quint16 valore) {
     if (valore == pronostico_) return;
     ScriviPronostico(valore);
@@ -100,7 +168,7 @@
 
 // XOR flips only bit i: selection 0b101 with cell 1 clicked becomes 0b111, and clicking cell 1
 // again gives back 0b101.
-void TPronostico::CliccaCella(int i) { ScriviPronostico(pronostico_ ^ static_cast<quint16>(1u << i)); }
+void TPronostico::CliccaCella(int i) { ScriviPronostico(pronostico_ ^ BitCella(i)); }
 
 QColor TPronostico::ColoreCella(int i) const {
     return Selezionata(i) ? selColor_ : QColor(Qt::white);
@@ -128,42 +196,62 @@
     setCellaAttiva(i);
     CliccaCella(i);
     update(RettangoloCella(i).adjusted(0, 0, 1, 1));
-    QAccessible::State cambiato;
-    cambiato.checked = true;
-    QAccessibleStateChangeEvent evento(this, cambiato);
-    evento.setChild(i);
-    QAccessible::updateAccessibility(&evento);
+    AnnunciaStato(this, i);
     emit Cambiato();
 }
 
 void TPronostico::mousePressEvent(QMouseEvent* event) {
     const int cella = CellaIn(event->position().toPoint());
     if (event->button() != Qt::LeftButton || cella < 0) return;
+    // Shift on the active cell itself has no run to extend, so it stays a plain click.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && cella != attiva_) {
+        Estendi(this, cella);
+        return;
+    }
     Clicca(cella);
 }
 
 void TPronostico::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll)) {
+        ScriviGesto(this, kTutteLeCelle);
+        return;
+    }
+    // The movement keys carry the active cell's state along while Shift is held.
+    const bool estendi = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto vaiA = [this, estendi](int i) {
+        if (estendi)
+            Estendi(this, i);
+        else
+            setCellaAttiva(i);
+    };
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
-            setCellaAttiva(attiva_ - 1);
+            vaiA(attiva_ - 1);
             break;
         case Qt::Key_Down:
         case Qt::Key_Right:
-            setCellaAttiva(attiva_ + 1);
+            vaiA(attiva_ + 1);
             break;
         case Qt::Key_Home:
-            setCellaAttiva(0);
+            vaiA(0);
             break;
         case Qt::Key_End:
-            setCellaAttiva(NumeroCelle - 1);
+            vaiA(NumeroCelle - 1);
             break;
         case Qt::Key_Space:
         case Qt::Key_Select:
             Clicca(attiva_);
             break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            ScriviGesto(this, 0);
+            break;
         default:
-            QWidget::keyPressEvent(event);
+            if (const int cifra = CifraDigitata(event); cifra >= 0)
+                setCellaAttiva(CellaPerCifra(this, cifra));
+            else
+                QWidget::keyPressEvent(event);
     }
 }
 
